The subdivision window shows how many errors the message list holds, but the number leads nowhere. Errors stand among warnings in that list, so the user has to scroll and pick out the red lines by eye. Make the error count clickable. Each click should go to the next error as if its message had been clicked, pass over warnings, and return to the first error after the last. Correcting an error must not make the next click skip one. Each opening starts from the top. The count needs a hint, and a hand pointer while there are errors.

At present showStatistics writes summary.errors into lStatErrorsCount as plain text, and that is all the label does. The only mouse route from a message to the place it speaks of is the list itself, where clicked and activated on lErrors both run errorListClick. The list also scrolls to the bottom on every insertion, so after a check the user probably faces the newest messages and not the first error. With errors and warnings mixed in arrival order, finding the next error means reading the list.

The count is the natural place for the jump, because it is the number the user wants to bring down to zero. The form already filters events and consumes a mouse release there, so a second watched widget fits without any new signal or slot. A function key would also work, but it could collide with a key that the tables handle themselves. For the jump itself I reuse errorListClick with the index of the found message. That way the count and the list cannot disagree about where a message leads.

The harder question is what "next" means. The obvious answer is the row below the list's current one, but it fails in the main use, which is to jump, correct and jump again. When the corrected message disappears, the view probably moves its current item to the neighbour, and a search that starts below the current item then skips that neighbour. TMessageList gives each new message a larger id and keeps the messages in order of arrival. Remembering the id that the last click led to is therefore enough: the next error is the first one with a larger id, whether or not the remembered message still exists.

Take ids 11, 12, 13 and 14, where 13 is a warning and the others are errors. Today a click on the count, which reads 3, changes nothing. With the new behaviour, successive clicks go to rows 0, 1 and 3 and then back to row 0. If the user corrects message 11 after the first click, the list holds 12, 13 and 14, and the second click goes to 12, now at row 0. A search below the current row would probably have gone to 14 instead.

The remembered id needs somewhere to live. It concerns only this label, so I keep it as a dynamic property of the label, and the class declaration stays as it is. The window serves many openings, so showSession sets the property back to 0 and the first click in each subdivision finds the topmost error. A message that the user picks by hand in the list does not move this position; the count continues from its own last jump.

An open cell editor needs care. A click on the list takes the focus and so probably commits the editor, while a label takes no focus. If the search ran first, committing the text could then remove the very message that was found. I therefore call closeOpenEditor on both tables before searching, so the list already reflects the typed text. The search also skips an id that no longer has a message, which covers a model that is briefly behind the list.

When the list holds only warnings or is empty, the search gives -1 and the click moves nothing, although an open editor is still committed. The pointer follows the same rule: showStatistics sets the hand when summary.errors is above 0 and otherwise restores the inherited cursor. The hint is set during construction. It replaces any hint the form gives this label, which still has to be checked.

A test should send a mouse release to lStatErrorsCount with errors and warnings mixed, and compare the current row of lErrors after each click, including the return to the first error. It should also correct the error just visited and check that its neighbour comes next. Two more cases are worth pinning down: a list with only warnings, where the current row stays put, and a second opening, where the first click lands on the topmost error.

@@ -31,6 +31,29 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+// A dynamic property of the error count's label: the id of the message its last click led to, 0
+// before the first click. The id stays usable after that message is corrected and gone.
+const char *const visitedErrorProperty = "visitedError";
+
+// The model row of the first error with an id above the visited one, or else of the list's first
+// error; -1 when there is no error. Ids grow from the top of the list to its bottom.
+int nextErrorRow(const MessageListModel &shown, const TMessageList &messages, TMessageList::Id visited)
+{
+    int first = -1;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const TMessage *message = messages.message(shown.idAt(row));
+        if (!message || TMessageList::isWarning(message->text))
+            continue;
+        if (shown.idAt(row) > visited)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+} // namespace
 
 TSubdivisionForm::TSubdivisionForm(SqliteConnection &connection, SqliteConnection &classifier, RowClipboard &clipBoard,
                                    const TReferenceData &reference, TProcessForm &progress, ProgramSettings settings,
@@ -105,6 +128,9 @@
     ui->lErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ui->lErrors, &QListView::clicked, this, &TSubdivisionForm::errorListClick);
     connect(ui->lErrors, &QListView::activated, this, &TSubdivisionForm::errorListClick);
+    // A click on the error count goes from error to error; eventFilter handles it.
+    ui->lStatErrorsCount->setToolTip(QStringLiteral("Щёлкните, чтобы перейти к следующей ошибке"));
+    ui->lStatErrorsCount->installEventFilter(this);
     // Each newly inserted message is scrolled into view.
     connect(m_messages, &QAbstractItemModel::rowsInserted, ui->lErrors, [this] { ui->lErrors->scrollToBottom(); });
 }
@@ -250,6 +276,7 @@
     showFields();
     showSwitches();
     showSearchPanel(false);
+    ui->lStatErrorsCount->setProperty(visitedErrorProperty, 0);
     // A currSubdivId of -1 means a new subdivision, which gets the first tab and the number field
     // focused. An existing one gets the second tab and the positions table.
     const bool isNew = m_session->currSubdivId() == -1;
@@ -300,6 +327,11 @@
     ui->lStatStaffCount->setText(summary.staff);
     ui->lStatEmplCount->setText(QString::number(summary.employees));
     ui->lStatErrorsCount->setText(QString::number(summary.errors));
+    // The hand pointer shows that the count can be clicked.
+    if (summary.errors > 0)
+        ui->lStatErrorsCount->setCursor(Qt::PointingHandCursor);
+    else
+        ui->lStatErrorsCount->unsetCursor();
 }
 
 // --- general data ----------------------------------------------------------------------------
@@ -393,6 +425,21 @@
     if (watched == ui->lWarning && event->type() == QEvent::MouseButtonRelease) {
         lWarningClick();
         // The release is consumed, so the label does nothing else with it.
+        return true;
+    }
+    if (watched == ui->lStatErrorsCount && event->type() == QEvent::MouseButtonRelease) {
+        // The label takes no focus, so an open cell editor is committed here, before the search:
+        // its text may add or remove an error.
+        ui->tPosition->closeOpenEditor();
+        ui->tNameList->closeOpenEditor();
+        const int row = nextErrorRow(*m_messages, m_session->messages(),
+                                     watched->property(visitedErrorProperty).toULongLong());
+        if (row >= 0) {
+            const QModelIndex index = m_messages->index(row);
+            watched->setProperty(visitedErrorProperty, m_messages->idAt(row));
+            ui->lErrors->setCurrentIndex(index);
+            errorListClick(index);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
